Fitting an open dialog to its shown controls works only the first time. A second fit of the same dialog, with the same rows hidden, takes away the margin below the group box. If hidden rows are shown again and the dialog is fitted again, the box and the window stay too short and cut those rows off. Dialogs that show and hide rows while open need each fit to match what is shown at that moment, including a return to the full height once the lowest row is back. The first fit of a dialog must give the same result as today.

fitDialogToShownControls compares two numbers: lowest, the bottom of the lowest control whether hidden or not, and lowestShown, the same for the controls still shown. From them it shortens the group boxes that reach down to lowest, and then the window. For one call on a freshly opened dialog this is correct. The trouble is that the margin and the boxes' bottoms are read from the current geometry, which the function itself has just changed.

An example shows the effect. Take a window 240 pixels high with one group box at y 10 and height 200, so its bottom is at 210, and a lowest row ending at 200. The dialog hides rows until the lowest shown one ends at 120. On the first call foot is 210 and margin is 30. The box ends at 120 + (210 - 200) = 130, and the window becomes 160 high. That is the intended result.

Now the same call runs again with nothing else changed. The hidden row still ends at 200, so foot is at least 200, while the window is only 160 high, and margin is clamped to 0. The box ends at 130, which is above lowest, so it is left alone. The final comparison finds 130 + 0 smaller than 160 and sets the window to 130, so the window ends exactly at the box's lower edge and the margin of 30 is gone.

Showing rows again fails in a different way. If every row comes back, lowestShown equals lowest and the function returns at once, leaving the window at 160 with rows reaching down to 200. If only some come back, say down to 160, the box stays at 130 because it no longer reaches lowest, and the window stays at 160 because the last condition can only make it shorter. The row is then drawn across the box's lower edge and touches the end of the window.

Both failures have one cause: the function needs the heights from before its first fit, and nothing keeps them. I therefore keep that height for the window and for each group box the first time a fit really shortens something, and work out every later fit from those values. The controls need no such memory, because the function never moves them, so their current geometry remains the right input.

I keep the height as a dynamic property on the widget itself. The alternative would be a map in this file keyed by window, but such a map would need cleaning up when a dialog closes and could match a new window at a reused address. dialog.h says that controls exist only while the dialog is open, so a property disappears together with the widget it describes, and a reopened dialog starts afresh. A member on Dialog would also work, but it would change a header that many dialogs include for the sake of something only this function needs.

I also considered undoing the previous fit at the start of each call and then running the present arithmetic unchanged. That would resize the window twice per call, which could be seen as a flicker on a dialog that is already on screen. Calculating from the kept heights sets the window once, and only when its height really differs. For the box, the present expression reduces to its earlier height minus the distance between lowest and lowestShown, still with a minimum of 1, so the first fit gives the same box as before.

The early return splits into two cases. With no control shown, lowestShown is 0 and the function still does nothing. With the lowest row shown, a dialog that was never fitted must stay exactly as it is, including its size constraints, so the restoring step first checks whether the window has a kept height. If it has, the boxes and the window go back to their earlier heights. A hidden box is still skipped during an ordinary fit. If it is shown later, the next fit gives it a height from its kept value.

The window height is limited to the kept height. This carries over today's rule that a fit never makes a dialog taller than it was to begin with, while allowing it to grow back after an earlier fit. With the example numbers, the repeated call now gives margin 240 - 210 = 30, box bottom 130 and window height 160 again. Showing rows down to 160 gives a box 160 high ending at 170 and a window of 200. Showing everything returns them to 200 and 240.

The signature stays the same, and the fit in kit/saved_columns.cpp needs no change; a dialog fitted once gets today's result. A test should pin down four things on one open dialog: the sizes after the first fit, equal sizes after a second fit, the intermediate size when some rows return, and the full size when all do. It should also fit a dialog that hid nothing and check that its height is unchanged. A box lying wholly below the last shown row is worth a case too, since it shrinks to height 1 and must still recover.

@@ -20,6 +20,31 @@
     return widget->geometry().y() + widget->geometry().height();
 }
 
+// The height that the window or a group box had before its dialog's first fit. It is kept on
+// the widget, so it goes with the open dialog.
+constexpr char kHeightBeforeFit[] = "orvanHeightBeforeFit";
+
+bool wasFitted(const QWidget* widget)
+{
+    return widget->property(kHeightBeforeFit).isValid();
+}
+
+void keepHeightBeforeFit(QWidget* widget)
+{
+    if (!wasFitted(widget))
+        widget->setProperty(kHeightBeforeFit, widget->height());
+}
+
+int heightBeforeFit(const QWidget* widget)
+{
+    return wasFitted(widget) ? widget->property(kHeightBeforeFit).toInt() : widget->height();
+}
+
+int bottomBeforeFit(const QWidget* widget)
+{
+    return widget->geometry().y() + heightBeforeFit(widget);
+}
+
 // The dialog's window, found through its controls (it keeps them as its direct children).
 QDialog* windowOf(Dialog& dialog)
 {
@@ -29,8 +54,26 @@
     return nullptr;
 }
 
+void setWindowHeight(QDialog* window, int height)
+{
+    if (height != window->height())
+        window->setFixedSize(window->width(), height);
+}
+
+// Gives the boxes and the window of a fitted dialog their earlier heights again.
+void undoFit(QDialog* window, const std::vector<QGroupBox*>& boxes)
+{
+    if (!wasFitted(window))
+        return;
+    for (QGroupBox* box : boxes)
+        box->resize(box->width(), heightBeforeFit(box));
+    setWindowHeight(window, heightBeforeFit(window));
+}
+
 }  // namespace
 
+// Works from the heights before the first fit, so that a dialog may be fitted again each time
+// it hides rows or shows them again.
 void fitDialogToShownControls(Dialog& dialog)
 {
     QDialog* window = windowOf(dialog);
@@ -53,26 +96,31 @@
         if (!control->isHidden())
             lowestShown = std::max(lowestShown, bottomOf(control));
     }
-    if (lowestShown == 0 || lowestShown >= lowest)
+    if (lowestShown == 0)
         return;
+    if (lowestShown >= lowest) {
+        undoFit(window, boxes);
+        return;
+    }
+    keepHeightBeforeFit(window);
     int foot = lowest;
-    for (const QGroupBox* box : boxes)
-        foot = std::max(foot, bottomOf(box));
-    const int margin = std::max(window->height() - foot, 0);
+    for (QGroupBox* box : boxes) {
+        keepHeightBeforeFit(box);
+        foot = std::max(foot, bottomBeforeFit(box));
+    }
+    const int margin = std::max(heightBeforeFit(window) - foot, 0);
     int newFoot = lowestShown;
     for (QGroupBox* box : boxes) {
         if (box->isHidden())
             continue;
         // A box that frames the lowest rows keeps the same room below the last row it shows.
-        if (bottomOf(box) >= lowest) {
-            const QRect place = box->geometry();
-            box->setGeometry(place.x(), place.y(), place.width(),
-                             std::max(lowestShown + (bottomOf(box) - lowest) - place.y(), 1));
-        }
+        int height = heightBeforeFit(box);
+        if (bottomBeforeFit(box) >= lowest)
+            height = std::max(height - (lowest - lowestShown), 1);
+        box->resize(box->width(), height);
         newFoot = std::max(newFoot, bottomOf(box));
     }
-    if (newFoot + margin < window->height())
-        window->setFixedSize(window->width(), newFoot + margin);
+    setWindowHeight(window, std::min(newFoot + margin, heightBeforeFit(window)));
 }
 
 void useFixedPitchFont(DialogItem& item, int pointSize)
